When a bench ends, it stops only the child processes that exist at the moment the stop begins, and at most 256 of them. A meshd node that another thread starts while the stop is waiting, or one beyond the first 256, gets no signal and outlives the bench. Leftover nodes can disturb the next run. Nodes started during the stop, and nodes past the first 256, should be stopped as well. The 20 s allowed for a clean end should stay one limit for the whole stop, and a thread that keeps starting nodes must not keep the bench from ending.

The comment at the top promises that the nodes go when the bench goes, whichever way it ends. `stopChildren` does not fully keep that promise. It calls `listChildren` once, sends SIGTERM to what that call returned, and from then on looks only at those pids. Any child that is missing from that single list gets neither SIGTERM nor SIGKILL.

A child can be missing for two reasons. The list has room for `kMaxChildren`, which is 256, so any further child is left out. The other reason is timing: the wait can last 1000 ticks of 20 ms, and nothing in `stopChildren` halts the other threads of the bench. A thread that is bringing up nodes can start one more at any point in those 20 s, and the loop never learns of it.

Take 300 children that all end promptly on SIGTERM. At present `n` is 256, those 256 are signalled and reaped, `any` becomes false and the function returns, with 44 nodes still running. With repeated listing, the first pass also signals 256. As ended children are reaped, they disappear from the next listing and make room for others, so the remaining 44 are signalled over the following passes. The function returns once a listing brings nothing and no signalled child is left.

Now take one hung node A, and a node B that another thread starts 2 s into the stop, around tick 100. At present `left` has an entry for A only. After 1000 ticks A gets SIGKILL, the function returns and B lives on. With the new loop, B shows up in the next listing, gets its SIGTERM and can end normally while A is still being waited for. When the limit is reached, A gets SIGKILL, and one more listing confirms that no other child is left.

The simplest alternative is to run the whole present function again until it finds nothing. I decide against it because each repetition would bring its own 20 s. A hung A would also hold back the SIGTERM for B until A was killed, and several hung batches would add up to minutes. Listing again on every tick keeps one limit and signals a late child soon after it appears. The cost is a few reads under `/proc` every 20 ms, which should not matter in a process that is ending.

Listing on every tick means that the same pid turns up many times, and a node should get SIGTERM once, not fifty times a second. So `signalNew` compares each listed pid with those already signalled and sends only to new ones. `dropEnded` keeps just the pids for which `waitpid` with `WNOHANG` returns 0. That matches the present rule, where both a reaped child and an error from `waitpid` count as finished. A child that `kill` cannot signal is still not waited for, because it never enters the array.

After the 1000 ticks, the children still held must get SIGKILL without depending on a new listing. `listChildren` returns 0 when it cannot open `/proc/self/task`, for instance when the process has run out of descriptors, and relying on it there would be a step back from the present code. I therefore kill the pids in hand first, wait for them, and only then list again to catch any other child. Those found at this stage get SIGKILL directly, since the time for a clean end is over.

The last stage needs a bound of its own, because a thread that restarts every node it loses could otherwise keep it going forever. `kKillRounds` is 8, with up to 256 children in each round, which is probably far more than a bench on one machine starts. The SIGTERM stage is already bounded by its tick count. A pass that leaves no child to wait for skips the sleep, so an ordinary stop does not become 20 ms slower.

One consequence is that a late node has only what remains of the 20 s: B has about 18 s in the example above. I think that is right, because the limit says how long the bench may take to go. A small window also stays between the last empty listing and the actual end of the process, and no amount of listing closes it. The helpers make only system calls of the kind the function makes already, so they are as safe in a signal handler as before.

A test should start a child that ignores SIGTERM, begin the stop, start a second child from another thread, and check that both are gone when the parent has ended. A second case should start a little over 256 short-lived sleepers and check that none survives. It is also worth checking that a stop without children returns at once, which follows from the first listing being empty. The comments on the file's purpose, on `listChildren` and on `stopChildren` need to describe the new behaviour too.

@@ -2,6 +2,7 @@
 // the bench goes, whichever way it ends. A normal end stops each node through
 // its own object first; this takes what is left on exit (bench::die()
 // included), on an exception nobody caught, and on SIGINT, SIGTERM or SIGHUP.
+// A node that another thread starts while the stop runs is taken as well.
 // Linked into each bench that starts nodes; it has no interface.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +19,11 @@
 namespace bench {
 namespace {
 
+// The most children that one listing takes.
 constexpr size_t kMaxChildren = 256;
+// The most listings made once the time to end is over: a thread that keeps
+// starting nodes must not keep the bench from ending.
+constexpr int kKillRounds = 8;
 
 struct kernelDirent {
   unsigned long long ino;
@@ -30,7 +35,8 @@
 
 // The children of every thread of this process that are not reaped yet: a
 // pid listed here cannot be another process's. Only calls that are safe in
-// a signal handler.
+// a signal handler. A child past cap, or one started during the listing, may
+// be missing: only a later listing shows it.
 size_t listChildren(pid_t* out, size_t cap) {
   int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
@@ -69,32 +75,52 @@
   return n;
 }
 
-// SIGTERM to each child, up to 20 s for them to end (the time a test gives a
-// node), then SIGKILL for the rest. Signal-safe.
+// Sends sig to each listed child that is not among the n in sent yet, and
+// adds it there (room for kMaxChildren). Returns the new count. Signal-safe.
+size_t signalNew(int sig, pid_t* sent, size_t n) {
+  pid_t pids[kMaxChildren];
+  const size_t listed = listChildren(pids, kMaxChildren);
+  for (size_t i = 0; i < listed && n < kMaxChildren; ++i) {
+    bool known = false;
+    for (size_t k = 0; k < n; ++k) known = known || sent[k] == pids[i];
+    if (!known && ::kill(pids[i], sig) == 0) sent[n++] = pids[i];
+  }
+  return n;
+}
+
+// Reaps the children that ended among the n in sent and takes them out.
+// Returns how many are left. Signal-safe.
+size_t dropEnded(pid_t* sent, size_t n) {
+  size_t left = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int status = 0;
+    if (::waitpid(sent[i], &status, WNOHANG) == 0) sent[left++] = sent[i];
+  }
+  return left;
+}
+
+// SIGTERM to each child, up to 20 s in all for them to end (the time a test
+// gives a node), then SIGKILL for the rest. Lists the children again on each
+// tick, for those started meanwhile or past the first kMaxChildren.
+// Signal-safe.
 void stopChildren() {
   pid_t pids[kMaxChildren];
-  const size_t n = listChildren(pids, kMaxChildren);
-  if (n == 0) return;
-  bool left[kMaxChildren];
-  for (size_t i = 0; i < n; ++i) left[i] = ::kill(pids[i], SIGTERM) == 0;
+  size_t n = 0;
   const timespec step{0, 20'000'000};
   for (int tick = 0; tick < 1000; ++tick) {
-    bool any = false;
+    n = signalNew(SIGTERM, pids, n);
+    if (n == 0) return;
+    n = dropEnded(pids, n);
+    if (n > 0) ::nanosleep(&step, nullptr);
+  }
+  for (size_t i = 0; i < n; ++i) ::kill(pids[i], SIGKILL);
+  for (int round = 0; round < kKillRounds; ++round) {
     for (size_t i = 0; i < n; ++i) {
-      if (!left[i]) continue;
       int status = 0;
-      pid_t r = ::waitpid(pids[i], &status, WNOHANG);
-      if (r == pids[i] || r < 0) left[i] = false;
-      any = any || left[i];
+      ::waitpid(pids[i], &status, 0);
     }
-    if (!any) return;
-    ::nanosleep(&step, nullptr);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (!left[i]) continue;
-    ::kill(pids[i], SIGKILL);
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
+    n = signalNew(SIGKILL, pids, 0);
+    if (n == 0) return;
   }
 }
 
